When creating the new file, setting its times, replacing the source, writing text back into the source, or deleting a file fails on Windows, we learn only that it failed. The Win32 error is dropped, and a replacement that falls back from ReplaceFileA to a plain move leaves no trace at all. Please make these failures identify the system call, its error number and the path in the Windows debug output, so that a failed conversion can be explained. Finding that a new file's name is already taken is normal and should stay silent. Results and standard streams must not change.

The calls that put a converted file in its place reduce a Win32 failure to a bool, a kNoFile or a WriteBack value. remove_file returns DeleteFileA(path) != 0, set_file_times returns false both when the open fails and when SetFileTime fails, and write_back gives WRITE_BACK_UNTOUCHED or WRITE_BACK_INTERRUPTED. The reason sits in GetLastError for a moment, and except in create_new, which looks at it only to set *exists, none of these functions reads it.

replace_file is the worst case, because part of its trouble is hidden behind a success. It tries ReplaceFileA and, when that fails, MoveFileExA with MOVEFILE_REPLACE_EXISTING. If the move works, the function returns true, although a move does not carry over the old file's ACL and alternate streams as ReplaceFileA does. Someone who later finds a changed ACL has nothing to connect it with. The result of the final SetFileAttributesA is dropped in the same way.

The main decision is where the information goes. Standard error is wrong for it: this is a command whose output users and scripts see, and additional text there would change its behaviour. The interface has no room for it either, since a new parameter or result would have to be declared in a header that the other platform also implements. OutputDebugStringA fits both limits. It is a Win32 call like the rest of this file, a debugger or a debug output viewer shows the text, and stdout and stderr receive none of it.

I put the formatting into one small helper, trace_failure, which takes the name of the call, the path and the error number. It takes the error as an argument rather than calling GetLastError itself, because some callers have to close a handle or have already stored the error. After the output it sets the thread's last error to that same number, so the diagnostic itself does not disturb the value for any code that reads it afterwards.

A path argument can be longer than Windows accepts, and that may be the very reason a call fails, so the helper must not trust its length. The path is printed with a precision of kMaxName - 1 bytes, which is 259, and the buffer holds kMaxName + 128 bytes, which is 388. The error number comes before the path, so cutting a long path never costs the number or the line feed. A cut could split a two-byte character of code page 932 at the end of the path, which is acceptable in a diagnostic.

In create_new, a failure with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS is an answer the caller asks for through *exists, probably in order to try another temporary name. Reporting it would fill the debug output with lines that mean nothing. I therefore trace only when *exists is false, which leaves causes such as a denied directory or a missing path. The assignment to *exists and the returned kNoFile stay as they are.

The write member needs a little care before its error can be trusted. It fails in two ways: WriteFile reports an error, or WriteFile succeeds with put equal to 0. In the second case the last error may be left over from some earlier call, and write_back would report a misleading number. I separate the two conditions and set ERROR_WRITE_FAULT for the second. Both still return false, so a caller sees the same result. I do not trace inside write itself, because it has only a handle, whereas write_back knows the target path.

In write_back, the order of the calls matters. When the target cannot be opened, the error has to be taken before CloseHandle(in), since a close may overwrite it. In the loop, a failed read names temp and a failed write names target, so the two causes of WRITE_BACK_INTERRUPTED can be told apart. A failed SetEndOfFile or a failed close of the target is traced under the conditions that exist today. A close that fails after an earlier failure is not reported separately, because the earlier line already names the cause.

As an example, take replace_file with the target C:\DOC\A.TXT, where ReplaceFileA fails with error 5 and the move then succeeds. Today the function returns true and the fallback goes unnoticed. With the change it still returns true, and the debug output holds "ReplaceFileA failed, error 5: C:\DOC\A.TXT". If the move fails as well, a second line names MoveFileExA with its own error, and the result is false as before.

As a second example, take write_back when another process holds the target so that opening it for writing gives error 32. The present code closes the temporary file and returns WRITE_BACK_UNTOUCHED, the same value it gives when the temporary file cannot be opened. The result remains WRITE_BACK_UNTOUCHED, but the line "CreateFileA failed, error 32:" followed by the target path now shows which of the two files was refused and why.

set_file_times and remove_file deserve the same treatment because their failures are easy to overlook. The pass uses both on the temporary file, and a failure there probably shows only as a wrong date or a leftover file. In set_file_times, the trace for SetFileTime comes before the handle is closed, again so that the number belongs to the right call. In remove_file, the success path is still a single DeleteFileA call.

A test on Windows should pin down that the results do not move: a taken name still sets *exists to 1, deleting a missing file still returns false, and writing back to a missing target still returns WRITE_BACK_UNTOUCHED. It should also check that stdout and stderr stay empty in these cases. Checking the debug text requires a process that listens for it, so I would look at that by hand, including once with a path longer than 259 bytes.

@@ -55,6 +55,18 @@
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Names a failed Win32 call, its error and the path it worked on in the
+// debug output, where a debugger shows it; the standard streams get none
+// of it. A path longer than the system takes is cut. The thread's last
+// error is `error` afterwards.
+void trace_failure(const char* call, const char* path, DWORD error) {
+  char line[kMaxName + 128];
+  snprintf(line, sizeof line, "%s failed, error %lu: %.*s\n", call, error,
+           kMaxName - 1, path);
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 // Copies at most kMaxName - 1 bytes of the found name into `name`.
@@ -108,6 +120,8 @@
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+      // A taken name is an answer, no failure to tell of.
+      if (!*exists) trace_failure("CreateFileA", path, error);
       return kNoFile;
     }
     *exists = 0;
@@ -124,8 +138,14 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
       DWORD put = 0;
-      if (!WriteFile(to_handle(file), bytes, size, &put, nullptr) || put == 0)
+      if (!WriteFile(to_handle(file), bytes, size, &put, nullptr))
         return false;
+      if (put == 0) {
+        // Nothing was written and no error set: the last error would be
+        // that of some earlier call.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       bytes += put;
       size -= put;
     }
@@ -174,7 +194,9 @@
   }
 
   bool remove_file(const char* path) override {
-    return DeleteFileA(path) != 0;
+    if (DeleteFileA(path)) return true;
+    trace_failure("DeleteFileA", path, GetLastError());
+    return false;
   }
 
   size_t replacement_path(const char* path, char* buffer,
@@ -193,11 +215,15 @@
 
   bool set_file_times(const char* path, const FileState& state) override {
     HANDLE file = open_for_times(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      trace_failure("CreateFileA", path, GetLastError());
+      return false;
+    }
     FILETIME created = to_filetime(state.created);
     FILETIME accessed = to_filetime(state.accessed);
     FILETIME written = to_filetime(state.written);
     BOOL set = SetFileTime(file, &created, &accessed, &written);
+    if (!set) trace_failure("SetFileTime", path, GetLastError());
     CloseHandle(file);
     return set != 0;
   }
@@ -212,24 +238,35 @@
     // The open source shares no deletion: it is closed first.
     if (source != kNoFile) CloseHandle(to_handle(source));
     DWORD attributes = GetFileAttributesA(target);
-    if (!ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr) &&
-        !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING))
-      return false;
+    if (!ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr)) {
+      // Told even where the move then works: a move does not carry over
+      // the ACL and streams of the old file.
+      trace_failure("ReplaceFileA", target, GetLastError());
+      if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+        trace_failure("MoveFileExA", target, GetLastError());
+        return false;
+      }
+    }
     // Hidden, system and archive stay as they were, also where the file
     // was moved rather than replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesA(target) != attributes)
-      SetFileAttributesA(target, attributes);
+        GetFileAttributesA(target) != attributes &&
+        !SetFileAttributesA(target, attributes))
+      trace_failure("SetFileAttributesA", target, GetLastError());
     return true;
   }
 
   WriteBack write_back(const char* target, const char* temp) override {
     HANDLE in = CreateFileA(temp, GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return WRITE_BACK_UNTOUCHED;
+    if (in == INVALID_HANDLE_VALUE) {
+      trace_failure("CreateFileA", temp, GetLastError());
+      return WRITE_BACK_UNTOUCHED;
+    }
     HANDLE out = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
+      trace_failure("CreateFileA", target, GetLastError());
       CloseHandle(in);
       return WRITE_BACK_UNTOUCHED;
     }
@@ -242,20 +279,26 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(in, block, sizeof block, &got, nullptr)) {
+        trace_failure("ReadFile", temp, GetLastError());
         result = WRITE_BACK_INTERRUPTED;
         break;
       }
       if (got == 0) break;
       written = true;
       if (!write(from_handle(out), block, got)) {
+        trace_failure("WriteFile", target, GetLastError());
         result = WRITE_BACK_INTERRUPTED;
         break;
       }
     }
-    if (result == WRITE_BACK_DONE && !SetEndOfFile(out))
+    if (result == WRITE_BACK_DONE && !SetEndOfFile(out)) {
+      trace_failure("SetEndOfFile", target, GetLastError());
       result = WRITE_BACK_INTERRUPTED;
-    if (!CloseHandle(out) && result == WRITE_BACK_DONE)
+    }
+    if (!CloseHandle(out) && result == WRITE_BACK_DONE) {
+      trace_failure("CloseHandle", target, GetLastError());
       result = WRITE_BACK_INTERRUPTED;
+    }
     CloseHandle(in);
     if (result != WRITE_BACK_DONE && !written) result = WRITE_BACK_UNTOUCHED;
     return result;
